The table that fails each exchange in turn checks only the blocking functions, although several rows also carry the asynchronous pair. A pair that reports the wrong error, writes an out-value or keeps sending after a failed exchange would pass unnoticed. Hold the asynchronous forms of the capabilities, zoom speed, focus, zoom setting, zoom reading and continuous autofocus calls to the same checks as their blocking forms. The zoom speed read should also take part in the lost-request test, in both forms. The names of the existing blocking cases must stay as they are.

The failure test makes its call with `row.call(&err)`, and the comment above that line says so plainly: only the blocking form runs there, while `call_async` is left to `LostRequestTest`. The lost-request test expects success after one repeat. The asynchronous forms are therefore checked on the path where the call recovers, but this table never checks them on the path where an exchange fails for good.

That is the more delicate path for an asynchronous call. A blocking function that fails can simply return, whereas an asynchronous one has to carry the error to its finish function, leave the out-values alone and start no further exchange. The public header promises the same checks, exchanges and errors in the same order as the blocking function, with out-values written only on success. That promise justifies applying the same expectations to both forms without any exception for one of them.

The cause lies in how a case is described. `Case` holds a row, an exchange and a fault, so there is nowhere to say which form to run. `LostCase` already has an `async` flag for this purpose, and its `PrintTo` puts " async" after the exchange number. I give `Case` the same flag, so that the two parameter types in this table read alike.

I consider running both forms inside one test body, but reject it. The failing call would have to be scripted twice, the log cleared in between, and the second run would start from whatever the first one left cached. For a cold row that matters, because the expected traffic begins with discovery. A separate parameter gives each form its own test, and a failure then says at once which form broke.

A second test class for the asynchronous forms is the other obvious route. It would repeat the scripting, the two error expectations and the comparison of the log, and the copies could drift apart. The only thing that differs is which function object is called, so a conditional at that one place is enough: `c.async ? row.call_async(&err) : row.call(&err)`.

`cases()` now goes through both forms for each exchange and skips the asynchronous one when the row has no `call_async`. The check is necessary because calling an empty `std::function` throws, which would look like a library fault. The rule about `wrong_type` stays the same inside the loop: an exchange whose `wrong_type` is null gets no mistyped case in either form.

`optics_set_zoom` shows the effect. Its exchanges are the maximum, which has a wrong type, and `SetMagnification`, whose `wrong_type` is null. Today that gives three cases: a D-Bus error and a wrong type for the first exchange, and a D-Bus error for the second. With the row's asynchronous pair in place it gives six, the same three in each form.

That example only works if the row has a pair, and at present the rows for `optics_get_zoom_speed`, `optics_set_zoom` and `optics_get_zoom` have none. Their asynchronous functions belong to the public API, and each of these calls makes at least two exchanges in the table. They are exactly the calls where stopping halfway matters, so I fill in the pairs for all three instead of limiting the new cases to rows that happen to have one already.

Two of those three are getters with one double as out-value, as is `optics_get_focus`, which already spells out its pair by hand. Writing the same two lambdas three times would hide the only parts that differ, namely the start and finish functions. I therefore put them in `one_double_pair`, a counterpart of `one_double`, and let the focus row use it too. The sentinel is set just before the finish function runs, as in the focus row today, because that is where the asynchronous form delivers its value.

`optics_set_zoom` has no out-value, so its pair is written in place. It starts with the same 0.5 as the blocking call, and its outcome reports `untouched` as a constant true, again like the blocking call. What the row really tests is the returned FALSE, the error and the log.

Giving `optics_get_zoom_speed` a pair has a consequence elsewhere. `lost_cases()` skips a row without `call_async` even for the blocking form, and its comment names the `Introspect` of this very function as an exchange that gives no case. Now it qualifies and gives two cases, one per form. I welcome that: the row begins with the same cold discovery as the focus row, whose `Introspect` already takes part, so the repeat should behave in the same way. The comment must be corrected, since it would otherwise state the opposite of what happens.

The zoom setter and getter bring nothing new to that test. Their exchanges are the maximum magnification and a method of the zoom interface, which the optics daemon answers, while the lost-request cases concern the image daemons. Their new pairs therefore serve only the failure test.

Test names need some care, because GoogleTest rejects duplicates and people filter by name. The blocking cases keep their present names, such as `optics_get_capabilities_Introspect_WrongType`, and the asynchronous one becomes `optics_get_capabilities_Introspect_WrongType_Async`. Adding `_Blocking` as well would be more symmetrical, but it would rename every existing case for no gain. `PrintTo` also shows the form, so that the printed parameter agrees with the name.

The test should pin down the same facts for each form: FALSE, untouched out-values, the error that belongs to the fault, and a log that ends with the failed exchange. Take `optics_get_focus` with a D-Bus error at exchange 4, its own `GetLegacyFocusPosition`. Today only the blocking call has to leave `kSentinel` in place. Afterwards `optics_get_focus_finish` must do so too, and return FALSE. One hazard is particular to the asynchronous form: a call that never ends could pass for a clean failure. `run_pair` probably has to report that case itself, and I check that it does before relying on it.

@@ -124,6 +124,19 @@
   return {ok, v == kSentinel};
 }
 
+// The same getters through their asynchronous pairs: `start` asks for unit 0 and `finish` delivers
+// the value, so the sentinel is set just before the latter.
+Outcome one_double_pair(void (*start)(guint32, GCancellable *, GAsyncReadyCallback, gpointer),
+                        gboolean (*finish)(GAsyncResult *, gdouble *, GError **), GError **e) {
+  return run_pair(
+      [start](GAsyncReadyCallback cb, gpointer d) { start(0, nullptr, cb, d); },
+      [finish, e](GAsyncResult *r) {
+        double v = kSentinel;
+        const gboolean ok = finish(r, &v, e);
+        return Outcome{ok, v == kSentinel};
+      });
+}
+
 // Built once on first use and handed out by reference, so the cases can name a row and an exchange
 // by index instead of copying them.
 const std::vector<Row> &rows() {
@@ -154,18 +167,15 @@
              });
        }},
       {"optics_get_zoom_speed", false, cold_then({"GetZoomSpeed", kGetZoomSpeed, false, "(s)"}),
-       [](GError **e) { return one_double(optics_get_zoom_speed, e); }},
+       [](GError **e) { return one_double(optics_get_zoom_speed, e); },
+       [](GError **e) {
+         return one_double_pair(optics_get_zoom_speed_async, optics_get_zoom_speed_finish, e);
+       }},
       {"optics_get_focus", false,
        cold_then({"GetLegacyFocusPosition", kGetLegacyFocus, false, "(s)"}),
        [](GError **e) { return one_double(optics_get_focus, e); },
        [](GError **e) {
-         return run_pair(
-             [](GAsyncReadyCallback cb, gpointer d) { optics_get_focus_async(0, nullptr, cb, d); },
-             [e](GAsyncResult *r) {
-               double v = kSentinel;
-               const gboolean ok = optics_get_focus_finish(r, &v, e);
-               return Outcome{ok, v == kSentinel};
-             });
+         return one_double_pair(optics_get_focus_async, optics_get_focus_finish, e);
        }},
       {"optics_set_zoom",
        true,
@@ -174,11 +184,23 @@
          // No out-value to watch, hence the constant true. The maximum comes first because the
          // zoom position is mapped onto it before SetMagnification is sent.
          return Outcome{optics_set_zoom(0, 0.5, e), true};
+       },
+       [](GError **e) {
+         return run_pair(
+             [](GAsyncReadyCallback cb, gpointer d) {
+               optics_set_zoom_async(0, 0.5, nullptr, cb, d);
+             },
+             [e](GAsyncResult *r) {
+               return Outcome{optics_set_zoom_finish(r, e), true};
+             });
        }},
       {"optics_get_zoom",
        true,
        {kMaximum, {"GetMagnification", kGetMagnification, false, "(s)"}},
-       [](GError **e) { return one_double(optics_get_zoom, e); }},
+       [](GError **e) { return one_double(optics_get_zoom, e); },
+       [](GError **e) {
+         return one_double_pair(optics_get_zoom_async, optics_get_zoom_finish, e);
+       }},
       {"optics_get_magnification_limits",
        true,
        {kMaximum},
@@ -239,32 +261,40 @@
   size_t row;
   size_t exchange;
   Fault fault;
+  // Runs the row's call_async in place of its call; set only for rows that have one.
+  bool async;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing parameter in
 // place of the raw bytes.
 void PrintTo(const Case &c, std::ostream *os) {
-  *os << rows()[c.row].name << " exchange " << c.exchange;
-}
-
-// One case per exchange for a D-Bus error, plus one for a wrong type where the reply is read.
-// optics_set_zoom gives three: two for MaxMagnification and one for SetMagnification.
+  *os << rows()[c.row].name << " exchange " << c.exchange << (c.async ? " async" : "");
+}
+
+// One case per exchange for a D-Bus error, plus one for a wrong type where the reply is read, and
+// the same again through the asynchronous pair of a row that has one. optics_set_zoom gives six:
+// in each form, two for MaxMagnification and one for SetMagnification.
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (size_t r = 0; r < rows().size(); r++)
-    for (size_t x = 0; x < rows()[r].exchanges.size(); x++) {
-      all.push_back({r, x, Fault::DBusError});
-      if (rows()[r].exchanges[x].wrong_type != nullptr) all.push_back({r, x, Fault::WrongType});
-    }
+    for (size_t x = 0; x < rows()[r].exchanges.size(); x++)
+      for (bool async : {false, true}) {
+        // An empty std::function would throw when called.
+        if (async && !rows()[r].call_async) continue;
+        all.push_back({r, x, Fault::DBusError, async});
+        if (rows()[r].exchanges[x].wrong_type != nullptr)
+          all.push_back({r, x, Fault::WrongType, async});
+      }
   return all;
 }
 
-// GoogleTest needs unique names made of letters, digits and underscores. Row, exchange and fault
-// together give that, as in optics_get_capabilities_Introspect_WrongType.
+// GoogleTest needs unique names made of letters, digits and underscores. Row, exchange, fault and
+// form together give that, as in optics_get_capabilities_Introspect_WrongType for the blocking
+// function and optics_get_capabilities_Introspect_WrongType_Async for its pair.
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
   const Case &c = info.param;
   return std::string(rows()[c.row].name) + "_" + rows()[c.row].exchanges[c.exchange].what + "_" +
-         (c.fault == Fault::DBusError ? "Error" : "WrongType");
+         (c.fault == Fault::DBusError ? "Error" : "WrongType") + (c.async ? "_Async" : "");
 }
 
 // For a method, wrong_type is dereferenced, so it must not be null; cases() sees to that. Its
@@ -299,8 +329,9 @@
       failed.match,
       {c.fault == Fault::DBusError ? Answer::error("com.vorn.Error.Busy", "busy") : wrong(failed)});
   ErrorSlot err;
-  // Only the blocking form runs here; call_async is exercised by LostRequestTest.
-  const Outcome o = row.call(&err);
+  // Everything expected below holds for both forms alike: the asynchronous pair promises the same
+  // exchanges and errors, and its finish function writes out-values only on success.
+  const Outcome o = c.async ? row.call_async(&err) : row.call(&err);
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.untouched);
   if (c.fault == Fault::DBusError)
@@ -339,8 +370,8 @@
   *os << rows()[c.row].name << " exchange " << c.exchange << (c.async ? " async" : "");
 }
 
-// A row without call_async is skipped for the blocking form too, so the Introspect of
-// optics_get_zoom_speed gives no case here. Each exchange that qualifies gives two.
+// A row without call_async is skipped for the blocking form too. Each exchange that qualifies
+// gives two cases, so the Introspect of optics_get_zoom_speed is lost once in each form.
 std::vector<LostCase> lost_cases() {
   std::vector<LostCase> all;
   for (size_t r = 0; r < rows().size(); r++)
